Each time a profile is saved it gets a new identity, and the client manager keeps the S3 clients and bucket regions of its earlier versions until clear_all runs. In a long session with repeated edits, these entries pile up and hold old credentials in memory for no use.

Keep clients and bucket regions for at most eight versions of a profile, and let the oldest go once a further version is stored. The version just stored must always stay, and other profiles must not be affected. A dropped client is simply built again on request, and client_count reflects the drop.

The identity of a profile is its id, a colon and its update time, so every save produces a new identity. That is what makes an edited profile miss its older entries. The side effect is that nothing replaces those entries: get_s3_client_for_region emplaces a client under the new key, and remember_bucket_region does the same for a region. The comment on client_count says so directly: clients built for earlier versions stay until clear_all.

The cause is that insert_or_assign and emplace only ever deal with one exact key. A later answer for the same bucket replaces the earlier one only if the update time is also the same. Each superseded client holds a configuration with an access key and a secret, so keeping it indefinitely is worse than keeping a few stray strings.

I considered dropping every older version as soon as a newer one is stored, but that is too eager. A piece of work that started with the previous version of a profile may still ask for its client or region, and two versions in alternating use would then evict each other on every call. Keeping a fixed number of versions, eight, bounds the growth and leaves ample room for that overlap. Eight is a judgement, not a measured value, so it belongs in one named constant, kMaxKeptProfileVersions.

Tracking the order in which versions were stored would need new state in the manager, which means changing its declaration. The keys already carry enough information. Both maps are ordered by identity first, so all versions of one profile lie next to each other, starting at the id plus colon. Within that range they are sorted by the text of the update time, which puts older times first. One helper, drop_old_versions, can therefore serve both maps, because it relies only on the first part of the key.

Take a profile "p1" saved on nine consecutive days, from 2024-01-01 to 2024-01-09, with one client requested for "us-east-1" after each save. Under the present lines clients_ ends up with nine entries for it. Under the new lines the ninth emplace brings the number of versions to nine, the surplus is one, and the entry for 2024-01-01 is erased, which leaves eight. If the first version had clients in two regions, both go together, since the limit counts versions and not entries.

The less obvious case is a caller that still uses an old version. Suppose eight versions from 2024-01-02 to 2024-01-09 are held and someone asks for a client with the 2024-01-01 profile. That identity is now both the oldest and the one just stored. Dropping it at once would make the insertion pointless, so the helper skips the current identity and erases 2024-01-02 instead. The newest version is never the victim here, because the walk starts at the oldest and stops once the surplus is gone.

Text order is not perfect time order. Two saves within the same second could sort the wrong way round if the formatter varies the number of fractional digits, which I would still have to check. The consequence is mild: the wrong one of two nearly simultaneous versions is dropped first. A profile without an update time has just the id and colon as its identity, so it sorts before all dated versions and counts as the oldest, which seems right. The colon in the prefix keeps "p1" from touching "p10". An id that itself contained a colon could be caught by a shorter id's prefix, but new ids are random UUIDs, so I accept that.

Dropping an entry has to be harmless to whoever still holds the client. The maps store shared pointers, so erasing one only releases the manager's own reference. A later request for a dropped version builds a new client, and a forgotten region makes cached_bucket_region return an empty optional, as it does for a bucket never looked up. Region detection already handles that empty answer. The identity passed to the helper is a reference to the key inside the map, and it stays valid because that entry is never erased.

Pruning has to run under the write lock, right after the insertion. In remember_bucket_region the unique_lock is already taken just above, and the client map is guarded by the same manager mutex. The cost is a walk over one profile's entries, plus a pass over the map for each dropped version, and this happens only when something is stored. The sorted listings need nothing here, since they have their own limits on entries and items.

Several comments need to follow the behaviour: the overview, the one on client_count, the one on cached_bucket_region, and the one on the identity format, because the new helper also relies on the colon. A test should store nine versions and expect client_count to be eight, check that a ninth version which is the oldest survives its own insertion, and confirm that a second profile keeps all its clients. The same sequence with remembered regions should leave the first version's region empty and the ninth's intact.

@@ -5,7 +5,8 @@
  * endpoint and keeps the client it creates. Clients, regions and listings sit behind one
  * reader/writer mutex in the manager, while the listing cache does no locking itself and relies on
  * the manager's. Because the identity includes the profile's update time, an edited profile misses
- * the older entries instead of reusing them.
+ * the older entries instead of reusing them. Clients and regions are kept for a limited number of
+ * versions of each profile; a version stored beyond that makes the oldest one go.
  */
 #include "s3/client_manager.hpp"
 
@@ -44,10 +45,38 @@
 // A null listing counts as 0 items, so it adds nothing to the total but still takes up one entry.
 std::size_t size_of(const std::shared_ptr<const SortedListing>& listing) { return listing ? listing->size() : 0; }
 
+// How many versions of one profile keep their clients and bucket regions. More than one, so that
+// work begun before an edit does not compete with work begun after it.
+constexpr std::size_t kMaxKeptProfileVersions = 8;
+
+// Drops every entry of a profile's oldest versions until kMaxKeptProfileVersions are left. The map
+// must be keyed by a pair that starts with the identity: the versions of one profile then lie next
+// to each other, sorted by the text of their update times, with a version that has none in front.
+// The current identity always stays, even when it is the oldest, so a caller still working with an
+// old version does not lose what it has just stored.
+template <class Map>
+void drop_old_versions(Map& entries, const std::string& profile_id, const std::string& current) {
+  const std::string version_prefix = profile_id + ":";
+  // A version may have several entries (regions or buckets), but it is listed once.
+  std::vector<std::string> versions;
+  for (auto it = entries.lower_bound(typename Map::key_type{version_prefix, std::string()});
+       it != entries.end() && it->first.first.starts_with(version_prefix); ++it) {
+    if (versions.empty() || versions.back() != it->first.first) versions.push_back(it->first.first);
+  }
+  if (versions.size() <= kMaxKeptProfileVersions) return;
+  std::size_t surplus = versions.size() - kMaxKeptProfileVersions;
+  for (const std::string& version : versions) {
+    if (surplus == 0) break;
+    if (version == current) continue;
+    std::erase_if(entries, [&](const auto& entry) { return entry.first.first == version; });
+    --surplus;
+  }
+}
+
 }  // namespace
 
 // An id of "p1" gives "p1:" followed by the update time, or just "p1:" when there is none.
-// ListingCache::invalidate depends on the colon coming right after the id.
+// ListingCache::invalidate and drop_old_versions depend on the colon coming right after the id.
 std::string compute_profile_identity(const records::Profile& profile) {
   std::string identity = profile.id + ":";
   if (profile.updated_at) identity += records::format_rfc3339(*profile.updated_at);
@@ -192,11 +221,14 @@
   if (auto checked = check_(profile); !checked) return std::unexpected(std::move(checked.error()));
   auto client = build_s3_client(load_sdk_config(profile, region), profile);
   if (!client) return client;
-  clients_.emplace(std::move(key), *client);
+  const auto stored = clients_.emplace(std::move(key), *client).first;
+  // Callers that hold a client of a dropped version can go on using it.
+  drop_old_versions(clients_, profile.id, stored->first.first);
   return client;
 }
 
-// Empty when no region has been remembered for this bucket under the profile's current identity.
+// Empty when no region is held for this bucket under the profile's current identity: none was
+// remembered, or it went with an old version of the profile.
 // The key is built before locking to keep the lock short.
 std::optional<std::string> S3ClientManager::cached_bucket_region(const records::Profile& profile,
                                                                  const std::string& bucket) const {
@@ -212,7 +244,8 @@
                                              std::string region) {
   std::pair key{compute_profile_identity(profile), bucket};
   std::unique_lock lock(mutex_);
-  bucket_regions_.insert_or_assign(std::move(key), std::move(region));
+  const auto stored = bucket_regions_.insert_or_assign(std::move(key), std::move(region)).first;
+  drop_old_versions(bucket_regions_, profile.id, stored->first.first);
 }
 
 // A shared lock is enough because a lookup does not touch the eviction order. The returned pointer
@@ -241,8 +274,8 @@
   listings_.clear();
 }
 
-// Counts one per identity and region, including clients built for earlier versions of a profile,
-// which stay until clear_all.
+// Counts one per identity and region, including clients built for earlier versions of a profile.
+// Those stay until clear_all, or until newer versions push them over kMaxKeptProfileVersions.
 std::size_t S3ClientManager::client_count() const {
   std::shared_lock lock(mutex_);
   return clients_.size();
